The vertex kernel benchmarks leave out two groups of kernels that the runtime ships: two-bone skinning, and the strided transforms that also carry a tangent, as a normal-mapped mesh needs. A regression in either would not show up in this benchmark program. Please measure the two-bone kernel for vertices with a position, a normal and two copied words, and the tangent transform with two copied words. Each needs the usual plain-loop baseline. The tangent case also needs its own memcpy floor, while two-bone skinning can share the existing one. Existing benchmarks must keep their names and workloads.

The registrations decide what this program measures. On the strided side, the last group is XYZN_2: a kernel, a plain loop and a memcpy. The skinning side has a kernel and a plain loop for one bone, the same pair for four bones, and a single Skin/Memcpy. The comment at the top describes the same selection, a lit mesh with position, normal and uv and "the 1- and 4-bone skinning kernels".

The runtime has more than that. SkinKernels.h declares _s_SkinVertices2Bones_VFP next to the one-bone and four-bone kernels, and TransformVertices.h declares the table kStridedTransformXYZNT for vertices with a tangent. Today a benchmark filter of 2Bones or XYZNT selects nothing. A change that slows one of these kernels therefore leaves no trace in the results.

Neither number can be read off its neighbours. Two-bone skinning does part of the four-bone blending work, but how the cost splits between blending, transforming and loading depends on how the kernel is written. The tangent transform computes three more direction components per vertex than XYZN and copies a w component. Interpolating between existing results would be a guess, so I want both measured directly.

For skinning, the two-bone case fits into SkinData and SkinPlainLoop, because it differs from its neighbours only in the influences. The source vertices, the skin matrices and the output buffer can stay shared. That keeps the comparison fair: a gap between the one-bone, two-bone and four-bone results then comes from the influences and the blending, and not from different vertex data.

The header describes a BoneInfluence2 as two weights followed by two indices, with one entry per vertex back to back. I store that as four uint32_t words in twoBones, with the float weights moved in by memcpy, as the constructor already does for the four-bone weights. The weights are 0.75 and 0.25. They sum to 1 and are exact in single precision, so the stored influence introduces no rounding of its own.

The indices follow the pattern (v * 7 + k * 5) % kBones with k being 0 or 1. Its first index equals the one that oneBone holds for the same vertex. Vertex 1 gets bones 7 and 12, and oneBone already holds 7 for it. The modulus keeps each index below kBones, which matters because the kernels check nothing. The two bones also differ for each vertex, since an offset of 5 cannot wrap to the same index while kBones is 32.

The plain loop needs real care. SkinPlainLoop tests Bones == 1 and sends every other value to the else branch, which is the path that the instantiation with 4 takes. SkinPlainLoop<2> would compile today and quietly run the four-bone path, so it would be a wrong baseline under a right-looking name. A separate Bones == 2 branch between the two removes that trap.

That branch reads four words per vertex and computes s[0][k] * w[0] + s[1][k] * w[1] for rows 0 to 2 of all four columns, which is the header's blend order cut off after two terms. If an element is 2 in the first matrix and 4 in the second, the blended element is 2 * 0.75 + 4 * 0.25, which is 2.5. I could instead run the four-bone path with two zero weights, but that would time twice the multiplications and make the kernel look better than it is.

The tangent transform needs functions of its own on the strided side. The entries of kStridedTransformXYZNT take a seventh argument, the pointer to the first tangent, so they have a different type from the XYZ and XYZN tables and cannot share one conditional expression with them. I could add a third template parameter to the existing strided benchmarks, but it would put more branches into code that reads clearly now. Two small templates, StridedTangentKernel and StridedTangentPlainLoop, seem the simpler choice.

I choose two copied words because XYZN is also measured with two. The difference between XYZN_2 and XYZNT_2 is then the cost of the tangent plus the wider vertex. The source vertex holds position, normal, two uv words, a four-float tangent and one spare word. That makes 13 floats, or a stride of 52 bytes. The tangent starts 8 floats into the vertex, and the packed output is 12 floats, or 48 bytes.

The baseline has to write the channels in the kernel's order, which the header gives as position, normal, copied words, tangent. The tangent's xyz goes through the matrix as a direction, without the translation, and w is copied. With an identity matrix, a tangent of (1, 0, 0, -1) comes out as (1, 0, 0, -1). The -1 matters because w is a handedness sign in common use, and running it through the matrix would be both wrong and extra work.

The memcpy floor needs no new function. StridedMemcpy<true, 2> already serves XYZN_2, with template arguments for the normal and the number of copied words. A tangent only adds four more words to write, so StridedMemcpy<true, 6> stands for 3 + 3 + 6 = 12 floats, which is exactly the packed XYZNT_2 vertex. The number 6 looks odd in the registration, so the comment above the tangent benchmarks explains it. Two-bone skinning needs no separate floor, because its output vertex has the same size as in the other skinning cases, and Skin/Memcpy serves it too.

The existing benchmarks keep their names and their work. The additional influences are built when SkinData is constructed, which happens before the timing loop starts, so they add setup time and memory but no work per iteration. The one-bone kernel still reads oneBone and the four-bone kernel still reads fourBones. The comment at the top has to mention the tangent and the two-bone kernel, because its present wording would otherwise be too narrow.

A benchmark asserts nothing, so its check is that the program builds and that a filter on XYZNT_2 or 2Bones lists the expected entries: three for the tangent group, two for two bones. If someone wants a stronger check, a unit test could compare kernel and plain-loop output on the same data, covering the tangent's w and vertex 4, whose indices 28 and 1 show the wrap-around. Such a test has to allow for a compiler that fuses multiplications and additions in the plain loop, since the kernels round each step on its own. It belongs with the kernel tests and not in a timing program.

@@ -1,6 +1,7 @@
 // The vertex kernels in vertices per second: the strided transforms that
 // dynamic batching bakes vertices with (a sprite's position, colour and uv; a
-// lit mesh's position, normal and uv) and the 1- and 4-bone skinning kernels.
+// lit mesh's position, normal and uv, with and without a tangent) and the 1-,
+// 2- and 4-bone skinning kernels.
 // Each sits beside two baselines measured in the same run: a plain loop of
 // the same operations in the same order, and a memcpy of the bytes the
 // kernel writes (the floor no transform can beat).
@@ -101,6 +102,58 @@
     CountVertices(state);
 }
 
+// XYZNT with 2 words (position, normal, uv, tangent), the tangent behind the
+// words in the source and one spare word after it. Its memcpy is StridedMemcpy
+// with the tangent's 4 words counted among the copied ones.
+
+template<int Words>
+void StridedTangentKernel(benchmark::State& state)
+{
+    const int sourceFloats = 3 + 3 + Words + 4 + 1;
+    const std::vector<float> source = MakeVertices(sourceFloats);
+    std::vector<float> out(static_cast<size_t>(kVertices) * (sourceFloats - 1));
+    const Matrix4x4f matrix = MakeMatrix(1.0f);
+    const float* copied = source.data() + 6;
+    const float* tangents = copied + Words;
+    for (auto _ : state)
+    {
+        kStridedTransformXYZNT[Words](source.data(), source.data() + source.size(), copied, &matrix,
+            out.data(), sourceFloats * 4, tangents);
+        benchmark::ClobberMemory();
+    }
+    CountVertices(state);
+}
+
+template<int Words>
+void StridedTangentPlainLoop(benchmark::State& state)
+{
+    const int sourceFloats = 3 + 3 + Words + 4 + 1;
+    const std::vector<float> source = MakeVertices(sourceFloats);
+    std::vector<float> out(static_cast<size_t>(kVertices) * (sourceFloats - 1));
+    const Matrix4x4f matrix = MakeMatrix(1.0f);
+    const float* m = matrix.m_Data;
+    for (auto _ : state)
+    {
+        const float* v = source.data();
+        float* d = out.data();
+        for (int i = 0; i < kVertices; ++i, v += sourceFloats)
+        {
+            for (int r = 0; r < 3; ++r)
+                *d++ = ((m[12 + r] + m[r] * v[0]) + m[4 + r] * v[1]) + m[8 + r] * v[2];
+            for (int r = 0; r < 3; ++r)
+                *d++ = (m[r] * v[3] + m[4 + r] * v[4]) + m[8 + r] * v[5];
+            std::memcpy(d, v + 6, Words * 4);
+            d += Words;
+            const float* t = v + 6 + Words;
+            for (int r = 0; r < 3; ++r)
+                *d++ = (m[r] * t[0] + m[4 + r] * t[1]) + m[8 + r] * t[2];
+            *d++ = t[3];
+        }
+        benchmark::ClobberMemory();
+    }
+    CountVertices(state);
+}
+
 // ---- Skinning: packed position, normal and two words (one uv set).
 
 struct SkinData
@@ -109,6 +162,8 @@
     std::vector<float> source = MakeVertices(8);
     std::vector<float> out = std::vector<float>(static_cast<size_t>(kVertices) * 8);
     std::vector<int32_t> oneBone;
+    // Two weights then two indices per vertex.
+    std::vector<uint32_t> twoBones;
     // Four weights then four indices per vertex.
     std::vector<uint32_t> fourBones;
 
@@ -119,6 +174,12 @@
         for (int v = 0; v < kVertices; ++v)
         {
             oneBone.push_back((v * 7) % kBones);
+            const float twoWeights[2] = { 0.75f, 0.25f };
+            uint32_t twoWords[2];
+            std::memcpy(twoWords, twoWeights, sizeof(twoWords));
+            twoBones.insert(twoBones.end(), twoWords, twoWords + 2);
+            for (int k = 0; k < 2; ++k)
+                twoBones.push_back(static_cast<uint32_t>((v * 7 + k * 5) % kBones));
             const float weights[4] = { 0.5f, 0.25f, 0.125f, 0.125f };
             uint32_t words[4];
             std::memcpy(words, weights, sizeof(words));
@@ -135,6 +196,18 @@
     for (auto _ : state)
     {
         _s_SkinVertices_VFP(data.skin.data(), data.source.data(), data.source.data() + data.source.size(), data.oneBone.data(), data.out.data());
+        benchmark::ClobberMemory();
+    }
+    CountVertices(state);
+}
+
+void Skin2BonesKernel(benchmark::State& state)
+{
+    SkinData data;
+    for (auto _ : state)
+    {
+        _s_SkinVertices2Bones_VFP(data.skin.data(), data.source.data(), data.source.data() + data.source.size(), data.twoBones.data(),
+            data.out.data());
         benchmark::ClobberMemory();
     }
     CountVertices(state);
@@ -169,6 +242,16 @@
             if (Bones == 1)
             {
                 m = data.skin[data.oneBone[i]].m_Data;
+            }
+            else if (Bones == 2)
+            {
+                const uint32_t* entry = data.twoBones.data() + 4 * i;
+                float w[2];
+                std::memcpy(w, entry, sizeof(w));
+                const float* s[2] = { data.skin[entry[2]].m_Data, data.skin[entry[3]].m_Data };
+                for (int k : { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 })
+                    blended[k] = s[0][k] * w[0] + s[1][k] * w[1];
+                m = blended;
             }
             else
             {
@@ -209,8 +292,13 @@
 BENCHMARK(StridedKernel<true, 2>)->Name("Strided/XYZN_2/Kernel");
 BENCHMARK(StridedPlainLoop<true, 2>)->Name("Strided/XYZN_2/PlainLoop");
 BENCHMARK(StridedMemcpy<true, 2>)->Name("Strided/XYZN_2/Memcpy");
+BENCHMARK(StridedTangentKernel<2>)->Name("Strided/XYZNT_2/Kernel");
+BENCHMARK(StridedTangentPlainLoop<2>)->Name("Strided/XYZNT_2/PlainLoop");
+BENCHMARK(StridedMemcpy<true, 6>)->Name("Strided/XYZNT_2/Memcpy");
 BENCHMARK(Skin1BoneKernel)->Name("Skin/1Bone/Kernel");
 BENCHMARK(SkinPlainLoop<1>)->Name("Skin/1Bone/PlainLoop");
+BENCHMARK(Skin2BonesKernel)->Name("Skin/2Bones/Kernel");
+BENCHMARK(SkinPlainLoop<2>)->Name("Skin/2Bones/PlainLoop");
 BENCHMARK(Skin4BonesKernel)->Name("Skin/4Bones/Kernel");
 BENCHMARK(SkinPlainLoop<4>)->Name("Skin/4Bones/PlainLoop");
 BENCHMARK(SkinMemcpy)->Name("Skin/Memcpy");
